The installer download never looks at how much room the target volume has. If the installer cannot fit, the user waits until the disk is full and then only reads that the file could not be written. When the size is known from the update data or announced by the server, a download that cannot fit should be refused before any of it is saved, with a message giving the bytes needed and available. If the volume fills up while data is being saved, the failure should say so too. Volumes that do not report their size should still be tried.

In the present code, `start` moves straight from creating the folder to setting `folderPath` and opening the temporary file. Nothing there asks whether the volume can hold the installer. `onBodyReceived` then calls `sizeRefusal`, whose purpose is to hold the server to the size in the update data, and writes the chunk. Free space therefore first matters when a write or the final `flush` fails.

When that happens, both places report "无法写入文件" with the folder. The user gets the same text for a full disk as for any other write error, although a full disk is the one cause they can easily fix. The `errorString` of the file goes only to `qWarning` in the write case, so the useful detail never reaches the person waiting.

The information needed for an early answer already exists. `UpdateDialog` passes `info.fileSize` as the third argument of `start`, so the size is usually known before a request is sent. When it is not known, `announcedLength` supplies a figure with the first chunk of the body. I want to use whichever of the two is available, as early as it is available.

For the free space I use `QStorageInfo`, which belongs to Qt Core and so adds no dependency. `bytesAvailable` is the right figure rather than `bytesFree`, because it counts what the current user may write and excludes blocks reserved for the administrator. I build a fresh object at each question, so a figure from the start of the download is never reused after the disk has changed.

An alternative would be to grow the temporary file to its full size with `resize` and treat a failure as lack of room. I reject that because many file systems create a sparse file and report success without reserving anything. Another alternative is to look only at the file's error code after a failed write, but that says nothing in advance, and I do not want to rely on every platform setting a distinct code for a full disk.

The comparison belongs in one helper, `spaceRefusal`, which returns a reason or an empty string, the same convention that `sizeRefusal` follows. It refuses only when `needed` is greater than `available`, so an installer that fits exactly is still fetched. If `needed` is zero or negative, it returns empty without asking the volume. That covers an `expected` of 0 and an announced length of -1.

A volume that does not answer needs care. Some network and virtual file systems report a total size of 0, and taking that as "no room" would block a download that works today. `freeSpace` therefore returns -1 if the volume is invalid, not ready or has no positive total, and `spaceRefusal` lets that case through. A real volume with a positive total and 0 bytes available is still recognised as full.

In `start` the check has to come after the folder is created, since `QStorageInfo` needs an existing path to find the volume. It also has to come before the temporary file is made, so that a refusal leaves no partial file to clean up. In `onBodyReceived` the check runs only while `received` is 0 and `expected` is not positive. A positive `expected` has already been compared in `start`, and repeating the question for every chunk would cost a system query each time for little gain.

Take a size of 300000000 bytes from the update data and a volume with 120000000 bytes available. Under the present lines the temporary file is opened and chunks are written until the volume is full, and the user then reads "无法写入文件: /home/u/Downloads". Under the new lines `start` fails at once with "磁盘空间不足: 需要 300000000 字节，可用 120000000 字节 (/home/u/Downloads)". With `expected` at 0 and an announced length of 300000000, the same text appears when the first chunk arrives, before it is written.

The early check is no guarantee, because another program can use up the space during the download, and a server may announce no length at all. A failed write or `flush` therefore goes through `writeError`, which asks again whether the outstanding bytes fit. Those are the bytes still in the file's buffer, from `bytesToWrite`, plus the chunk that was being written. If a chunk of 16384 bytes fails with an empty buffer and 0 bytes available, the message says that 16384 bytes are needed and 0 are available. If there is room for them, the old text stays, since the cause is then something else.

Order matters in these two failure paths. `fail` probably removes the temporary file, which would free the very space being measured, so the reason has to be worked out first. In the write case I store it before `stopTransfer`, which also means that `chunk` is not used after the transfer has been told to stop. In the `flush` case the argument is evaluated before `fail` runs.

A test can pin down the early refusal by passing an expected size one byte larger than any real volume could offer, such as the maximum of `qint64`, and checking that `failed` arrives and the folder holds no file. A local server that announces a similarly huge length, with no expected size given, covers the second check, provided the transfer accepts such a length. Ordinary small downloads should finish as they do now. A volume that fills up midway is hard to reproduce portably, so that path probably needs a small mounted volume and a manual check.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 InstallerDownload::InstallerDownload(QObject* parent)
@@ -52,6 +53,45 @@
     return folder.isEmpty() ? QDir::tempPath() : folder;
 }
 
+namespace {
+
+// Bytes that can still be written to the volume of `folder`; -1 when the
+// volume does not tell (some network and virtual ones report no size).
+qint64 freeSpace(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Why `needed` more bytes do not fit into `folder`; empty when they fit, or
+// when either figure is unknown: then the download is simply tried.
+QString spaceRefusal(const QString& folder, qint64 needed)
+{
+    const qint64 available = needed > 0 ? freeSpace(folder) : -1;
+    if (available < 0 || needed <= available)
+        return QString();
+    return InstallerDownload::tr("磁盘空间不足: 需要 %1 字节，可用 %2 字节 (%3)")
+        .arg(needed)
+        .arg(available)
+        .arg(folder);
+}
+
+// What a failed write to `file` in `folder` is reported as: a full volume is
+// named as such. `unwritten` counts the bytes that were being written, beside
+// those `file` still buffers. To be asked before the file is discarded, as
+// that frees its space.
+QString writeError(const QFileDevice& file, const QString& folder, qint64 unwritten)
+{
+    const QString full = spaceRefusal(folder, file.bytesToWrite() + unwritten);
+    if (!full.isEmpty())
+        return full;
+    return InstallerDownload::tr("无法写入文件: %1").arg(folder);
+}
+
+} // namespace
+
 void InstallerDownload::start(const QString& url, const QString& folder, qint64 expectedSize)
 {
     cancel();
@@ -65,6 +105,13 @@
     }
     if (!QDir().mkpath(folder)) {
         fail(tr("无法创建下载文件夹: %1").arg(folder));
+        return;
+    }
+    // With the size known from the update data, a download that cannot fit
+    // is not even begun.
+    const QString noRoom = spaceRefusal(folder, expected);
+    if (!noRoom.isEmpty()) {
+        fail(noRoom);
         return;
     }
     folderPath = folder;
@@ -98,6 +145,16 @@
     // a redirect or an error page).
     if (!transfer || !partFile || transfer->statusCode() != 200)
         return;
+    // Without a size from the update data, the announced length is the first
+    // word on how much will arrive: checked once, before anything is written.
+    if (received == 0 && expected <= 0) {
+        const QString noRoom = spaceRefusal(folderPath, transfer->announcedLength());
+        if (!noRoom.isEmpty()) {
+            stopTransfer();
+            fail(noRoom);
+            return;
+        }
+    }
     // Nothing beyond the update data's size is written: a server that
     // announces another length, or goes on sending, is refused at once.
     const QString oversize = sizeRefusal(chunk.size());
@@ -108,8 +165,9 @@
     }
     if (partFile->write(chunk) != chunk.size()) {
         qWarning() << "InstallerDownload: write failed" << partFile->errorString();
+        const QString reason = writeError(*partFile, folderPath, chunk.size());
         stopTransfer();
-        fail(tr("无法写入文件: %1").arg(folderPath));
+        fail(reason);
         return;
     }
     received += chunk.size();
@@ -158,7 +216,7 @@
         return;
     }
     if (!partFile->flush()) {
-        fail(tr("无法写入文件: %1").arg(folderPath));
+        fail(writeError(*partFile, folderPath, 0));
         return;
     }
     const QString target = uniqueTarget();
